When the creature's paths differ between the two CPUs, the cross-CPU test names the second where they are furthest apart and calls it the place where they part. If one trace is longer, it stops before comparing any position. A position with missing or non-numeric coordinates can also count as agreement when both traces have the same damage. Make the test report where the paths first exceed the millimetre limit, with both positions, compare the seconds that both traces have even when lengths differ, and fail on such unreadable lines. The limit stays as it is.

The test compares two traces second by second and keeps the largest difference on a single axis in `worst`, together with the second where it occurs in `worst_at`. When `worst` exceeds 1e-3, the failure message says "paths part at second" followed by `worst_at`. That wording is wrong, because `worst_at` is where the gap is largest and not where it begins. In a physics simulation a small difference usually grows, so the second that gets printed is probably late in the run and far from the cause.

An example makes this concrete. Suppose the host has the creature at x = 1.0 in seconds 10, 11 and 12, and the target has 1.0005, 1.002 and 1.5. The present loop ends with `worst` at 0.5 and `worst_at` at "12", so it claims that the paths part at second 12. The limit is already exceeded at second 11, where the difference is 0.002. Second 11 is the one a developer needs.

The length check has a related weakness. `ASSERT_EQ(target.path.size(), host.path.size())` is fatal and comes before the loop, so a target that stops one second early gives two numbers and no information about positions. A different length is probably the late consequence of a path that parted much earlier. The check must stay, but it does not have to run first.

The third problem is in the reader. It takes x with `std::stod` and then extracts y and z with `words >> s.xyz[1] >> s.xyz[2]`, and it never looks at the state of the stream. The line "12 1.5 0" therefore becomes the position (1.5, 0, 0), with `present` set to true. If both builds wrote that line, the comparison would find no difference, although neither trace gave a z at all.

A NaN passes for another reason. `std::stod("nan")` succeeds, so "12 nan 0 3" stores a NaN in x. The loop computes `std::fabs` of a difference that involves NaN, and `d > worst` is false for NaN. The second then adds nothing to `worst`, even if the other build has an ordinary number there. For a test that promises agreement to a millimetre, this is the worst kind of pass.

A line that breaks off directly after the second behaves differently again. For "12" the variable `first` is empty, so `std::stod` throws `std::invalid_argument` out of the reader. The test does fail, but with an exception that does not say which line is at fault. A run that crashes while writing its trace could probably leave such a line, and the exception would then hide the more useful failure.

I want the reader to record what it could not read and leave the judgement to the test. `Sample` gets a `readable` flag that starts as false. It becomes true for "-", and for a position only when all three extractions succeed and all three values are finite. I parse x through a string stream of its own, so a bad x sets a stream state like the other two and does not throw. The explicit `std::isfinite` checks are there because I do not want the result to depend on whether a given standard library accepts "nan" in a stream extraction.

Skipping unreadable lines in the reader would be simpler, but it would hide the damage when both traces have it in the same place, and it would shift the later samples against each other. Keeping one sample per line also means that index `i` in the loop corresponds to line `i + 1` of the trace, so the failure message can name the line exactly. With the new flag, "12 1.5 0", "12 nan 0 3" and "12" all stay in the list as unreadable, and the loop stops at the first of them with a fatal assertion that says which trace it belongs to.

For the parting point I add a non-fatal failure at the first difference above the limit. It is raised inside the loop and not after it, because the checks on `readable`, `second` and `present` are fatal. If the creature disappears on one CPU a few seconds after the paths separate, a report at the end would never be reached, whereas an immediate one is already recorded. In the example above, the failure names second 11 and prints (1.0000, 0.0000, 3.0000) against (1.0020, 0.0000, 3.0000), if y and z are 0 and 3 on both sides.

The flag `parted` limits this to one report per seed. Without it, every later second past the limit would add its own failure, and the first one would be buried. The positions are printed with four decimals, which is fine enough to show any difference of more than a millimetre. The final `EXPECT_LE` on `worst` stays, but its message now says "furthest apart at second", which is what `worst_at` really holds. The limit moves into one local constant, because two places now compare against it.

The loop now runs over the length of the shorter trace, and the equality of lengths becomes an `EXPECT_EQ` after the loop. This loosens nothing, since a different length still fails the test. If the target trace is empty, the loop does not run at all and the length check reports the failure. The printed summary has to use the shortened count, because otherwise it would claim seconds that were never compared. For traces of equal length that count is the same number as before, so the line printed by a passing run does not change.

I considered measuring the straight-line distance, since three differences of 0.9 mm pass per axis and add up to more than a millimetre. That would change what the test demands of the program, and I cannot tell from this code whether the program meets the stricter limit. The per-axis measure is also stated deliberately in the comment above `worst`, so I leave it alone.

The reader's new behaviour deserves tests of its own, because a healthy game run never exercises it. To make that possible without temporary files, I split the parsing from the opening of the file: `parse_trace` takes any input stream, and `read_trace` keeps its signature and only opens the path. A trace that cannot be opened still gives an empty list, which the existing assertion on the host's path catches.

One test pins down the good format: "12 -" is readable and absent, and "13 1.5 0 -3.25" is readable, present and holds exactly those values. The other goes through a blank line, a bare second, positions with missing coordinates, a NaN in the first and in the last place, and a word in place of y. Each of them must come back as unreadable, and the good line that follows must still be read, which shows that one damaged line does not affect the next. Neither test starts the game, so they add practically nothing to the running time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,18 +19,19 @@
 namespace {
 
 // One line of the trace. The second stays text because it is only compared and printed, and xyz
-// means something only when present is true.
+// means something only when readable and present are both true.
 struct Sample {
     std::string second;
+    // False for a line that gives neither "-" nor three finite numbers after the second.
+    bool readable = false;
     bool present = false;
     double xyz[3] = {0.0, 0.0, 0.0};
 };
 
-// Samples keep the order of the file. A trace that cannot be opened gives an empty list, which the
-// test catches by asserting that the host's path is not empty.
-std::vector<Sample> read_trace(const fs::path& path) {
+// One sample for each line, in their order. An unreadable line keeps its place in the list, so the
+// test can name it and the samples after it do not shift.
+std::vector<Sample> parse_trace(std::istream& in) {
     std::vector<Sample> samples;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -38,15 +40,35 @@
         words >> s.second >> first;
         // The first word after the second decides: "12 -" leaves present false and xyz at zero,
         // while "12 1.5 0 3" gives the position (1.5, 0, 3). That word has already been read as
-        // text, hence stod for x alone.
-        if (first != "-") {
+        // text, hence a stream of its own for x.
+        if (first == "-") {
+            s.readable = true;
+        } else {
             s.present = true;
-            s.xyz[0] = std::stod(first);
+            std::istringstream x(first);
+            x >> s.xyz[0];
             words >> s.xyz[1] >> s.xyz[2];
+            s.readable = x && words && std::isfinite(s.xyz[0]) && std::isfinite(s.xyz[1]) &&
+                         std::isfinite(s.xyz[2]);
         }
         samples.push_back(s);
     }
     return samples;
+}
+
+// A trace that cannot be opened gives an empty list, which the test catches by asserting that the
+// host's path is not empty.
+std::vector<Sample> read_trace(const fs::path& path) {
+    std::ifstream in(path);
+    return parse_trace(in);
+}
+
+// Four decimals of a metre show any difference of more than a millimetre.
+std::string position_text(const Sample& s) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << "(" << s.xyz[0] << ", " << s.xyz[1] << ", " << s.xyz[2] << ")";
+    return out.str();
 }
 
 // Keeps just the lines that state how the run ended, in their order, so other output may differ
@@ -84,6 +106,30 @@
     return r;
 }
 
+// The reader on its own, without the game.
+TEST(CrossCpuTrace, ReadsPositionsAndAbsences) {
+    std::istringstream in("12 -\n13 1.5 0 -3.25\n");
+    const std::vector<Sample> samples = parse_trace(in);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_TRUE(samples[0].readable);
+    EXPECT_FALSE(samples[0].present);
+    EXPECT_EQ(samples[1].second, "13");
+    EXPECT_TRUE(samples[1].readable);
+    EXPECT_TRUE(samples[1].present);
+    EXPECT_EQ(position_text(samples[1]), "(1.5000, 0.0000, -3.2500)");
+}
+
+// The same damage in both traces would otherwise compare as equal.
+TEST(CrossCpuTrace, MarksLinesWithoutAWholePosition) {
+    for (const char* line : {"", "12", "12 1.5", "12 1.5 0", "12 nan 0 3", "12 1.5 0 nan", "12 1.5 x 3"}) {
+        std::istringstream in(std::string(line) + "\n13 -\n");
+        const std::vector<Sample> samples = parse_trace(in);
+        ASSERT_EQ(samples.size(), 2u) << line;
+        EXPECT_FALSE(samples[0].readable) << line;
+        EXPECT_TRUE(samples[1].readable) << line;
+    }
+}
+
 class CrossCpu : public ::testing::TestWithParam<int> {};
 
 // Both exit codes are checked first, with the output attached, so a crash is reported as such and
@@ -97,15 +143,19 @@
 
     EXPECT_EQ(outcome_lines(target.result.out), outcome_lines(host.result.out));
     ASSERT_FALSE(host.path.empty());
-    // Equal lengths are what make indexing target.path with the host's index valid in the loop
-    // below.
-    ASSERT_EQ(target.path.size(), host.path.size());
+    // The loop covers what both traces have, so a run that ends early still shows where its path
+    // parted. The lengths themselves are checked after it.
+    const size_t common = std::min(host.path.size(), target.path.size());
+    constexpr double limit = 1e-3;
+    bool parted = false;
     // The largest difference on a single axis over all seconds, not a straight-line distance.
     double worst = 0.0;
     std::string worst_at;
-    for (size_t i = 0; i < host.path.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
         const Sample& h = host.path[i];
         const Sample& t = target.path[i];
+        ASSERT_TRUE(h.readable) << "line " << i + 1 << " of the host's trace is unreadable";
+        ASSERT_TRUE(t.readable) << "line " << i + 1 << " of the target's trace is unreadable";
         ASSERT_EQ(t.second, h.second);
         // Past this check both samples are present or both absent. Absent ones hold zeros on both
         // sides and add no difference.
@@ -118,11 +168,18 @@
                 worst = d;
                 worst_at = h.second;
             }
+            // Reported at once, so that a fatal check at a later second cannot hide it.
+            if (d > limit && !parted) {
+                parted = true;
+                ADD_FAILURE() << "paths part at second " << h.second << ": host " << position_text(h)
+                              << ", target " << position_text(t);
+            }
         }
     }
     std::printf("seed %d: %zu seconds compared, largest difference %.4f m at second %s\n", seed,
-                host.path.size(), worst, worst_at.empty() ? "-" : worst_at.c_str());
-    EXPECT_LE(worst, 1e-3) << "paths part at second " << worst_at;
+                common, worst, worst_at.empty() ? "-" : worst_at.c_str());
+    EXPECT_LE(worst, limit) << "furthest apart at second " << worst_at;
+    EXPECT_EQ(target.path.size(), host.path.size()) << "one trace is longer than the other";
 }
 
 // Each seed plays once on each build, so the suite makes six full runs.
